Several triangle price tests would still pass if the loader stored wrong prices. The test with broken cells looks at each good pair in one direction only and never at the pairs without a price. The test on counts compares totals and no price at all. The missing-directory test never shows that its motorcycle file can be loaded. Please make these tests pin down what each station pair holds in both directions, including which price remains when one file names a station twice. A swapped or one-sided price should then fail the suite.

The triangle format promises that one cell gives one price for a pair of stations, in both directions. The complete-triangle test checks exactly that: its loop calls price_of from first to second and again from second to first for all six pairs. The other tests in the file are weaker than this, and the weakness lies in what they compare, not in the files they load.

The test with broken cells checks three keys: C to A, D ARC to A and B to D ARC. It then expects a table size of 6. The three opposite keys are never read, so half of the stored prices are covered only by a count. A count says that something is stored, not that it is right.

A concrete case shows the gap. Suppose the loader stored 150 from C to A but 0 from A to C. The present check reads C to A, gets "150 2023 2023.tsv" and passes, and the table still holds 6 keys. When both directions are read, the key from A to C gives "0 2023 2023.tsv" where "150 2023 2023.tsv" is expected, and the test fails.

The same test is about cells that give no price, yet it never asks the table about those pairs. Once all six good keys are read, a size of 6 already rules out any further key, so expecting "none" for the three broken pairs is strictly implied. I still want it written out. If a decimal comma were ever read as a price, the failure would name A and B instead of only giving 8 for 6.

The count test has the larger hole. Each case carries a content, a number of keys and a number of stores, and the loop compares those two numbers and requires an empty error list. In the square-table case the numbers are 6 and 6. A loader that gave the pair A and B the price 3, and the pair B and C the price 1, would produce the same 6 and 6 without an error, so the test would pass.

Reading the prices closes that hole. For the square table, the 1 in the second row belongs to A and B, the 2 in the third row to A and C, and the 3 to B and C. In hundredths these are 100, 200 and 300, all from 2020.tsv of year 2020. The swapped loader would give "300 2020 2020.tsv" for A and B where "100 2020 2020.tsv" is expected.

The case where both rows name Metz holds one key and two stores, because both directions are the same key. Its price should be 100 under METZ to METZ. Reading that key in both directions reads it twice, which is harmless, so it needs no special treatment.

This test is also the natural home for a replacement between two different stations. With A, then 1 and B, then 2, 3 and A, the first and third rows are the same station. The 1 gives A and B the price 100, the 2 goes to A with itself, and the 3 offers A and B a new price of 300. The documented precedence says that, within one file, the last cell offered wins, so 300 has to remain. That makes three keys and six stores, a combination that none of the existing cases has.

To check all this without writing the double loop again, I move the loop of the complete-triangle test into a helper, expect_prices, which takes the load, the vehicle, the year and source text, and a list of pairs. The local Pair struct becomes PairPrice next to it. The alternative is to write two EXPECT_EQ lines for every pair in every test, but that is precisely how the second direction gets forgotten. The complete-triangle test keeps its six pairs and both directions.

price_of returns "none" for a key without a price and otherwise the price, year and source. The helper therefore appends the year and source only when the expected price is not "none". Keeping the prices as text means the list reads as the table's answer does, and an unpriced pair sits in the same list as the priced ones. An optional number would also work, but every call would be longer for no better check.

The failures need some care, since a check inside a helper reports the helper's line. The station names are already streamed after each comparison, and the test name tells the rest wherever the helper is called once. In the count test the helper runs once per case, so I set a SCOPED_TRACE with the content of the case. The trace covers every check that follows it in the loop body, so the count and error checks no longer need to stream the content themselves.

The missing-directory test writes a motorcycle file and loads the cars. It expects the message about prices/triangle/car and an empty table. Nothing there shows that the motorcycle file is one the loader accepts, so the setup could be broken without anyone noticing. Loading the motorcycles afterwards from the same scratch directory should print that 2020.tsv is loaded and give A and B the price 100 both ways, with two keys in the table. I also expect both counts of the car load to be 0, as nothing is stored.

The second load does not disturb the first. Each PriceLoad owns its table, its audit and its captured output, so the two results can be compared side by side. The car checks stay in front, so the order of the test still tells its story: first the missing directory, then the proof that the neighbouring one is good.

None of this asks for anything new from the loader. The stations are given in normal form, because price_of looks up keys and the keys are normal forms. The expected values follow from the cell contents and the precedence rule, and the existing expectations on size, counts, errors and printed text all remain. I do not expect any case to need a change in the program.

@@ -28,6 +28,27 @@
   return load_price_directory({.kind = PriceFileKind::Triangle, .vehicle = vehicle});
 }
 
+// Two stations in normal form and the price between them in hundredths, or "none".
+struct PairPrice {
+  std::string_view first, second, price;
+};
+
+// Checks that the table holds the price of each of `pairs` for `vehicle` in both directions.
+// `origin` is the "{year} {source}" that goes with every price.
+void expect_prices(const PriceLoad& load, VehicleType vehicle, std::string_view origin,
+                   const std::vector<PairPrice>& pairs) {
+  for (const PairPrice& pair : pairs) {
+    std::string expected(pair.price);
+    if (pair.price != "none") {
+      expected.append(" ").append(origin);
+    }
+    EXPECT_EQ(price_of(load.table, pair.first, pair.second, vehicle), expected)
+        << pair.first << " -> " << pair.second;
+    EXPECT_EQ(price_of(load.table, pair.second, pair.first, vehicle), expected)
+        << pair.second << " -> " << pair.first;
+  }
+}
+
 TEST(LoadTrianglePricesTest, StoresEveryPairOfCompleteTriangleBothWays) {
   ScratchDir dir;
   // The file name starts with the year. Station names are stored in normal form, so "Saint-Cyr"
@@ -39,21 +60,15 @@
              "0\t2\t3.05\tSaint-Cyr\n");
   const PriceLoad load = load_triangle(VehicleType::Car);
   EXPECT_EQ(load.out, "Loading triangle matrix\nLoading triangle 2022 west.tsv -> year 2022\n");
-  struct Pair {
-    std::string_view first, second, price;
-  };
   // The last row holds 0, 2 and 3.05 for the stations of the first, second and third row in turn,
   // here in hundredths.
-  const Pair pairs[] = {{"AUBAGNE", "LA CIOTAT", "120"},   {"AUBAGNE", "BANDOL", "250"},
-                        {"LA CIOTAT", "BANDOL", "130"},    {"AUBAGNE", "SAINT CYR", "0"},
-                        {"LA CIOTAT", "SAINT CYR", "200"}, {"BANDOL", "SAINT CYR", "305"}};
-  for (const Pair& pair : pairs) {
-    const std::string expected = std::string(pair.price) + " 2022 2022 west.tsv";
-    EXPECT_EQ(price_of(load.table, pair.first, pair.second, VehicleType::Car), expected)
-        << pair.first << " -> " << pair.second;
-    EXPECT_EQ(price_of(load.table, pair.second, pair.first, VehicleType::Car), expected)
-        << pair.second << " -> " << pair.first;
-  }
+  expect_prices(load, VehicleType::Car, "2022 2022 west.tsv",
+                {{"AUBAGNE", "LA CIOTAT", "120"},
+                 {"AUBAGNE", "BANDOL", "250"},
+                 {"LA CIOTAT", "BANDOL", "130"},
+                 {"AUBAGNE", "SAINT CYR", "0"},
+                 {"LA CIOTAT", "SAINT CYR", "200"},
+                 {"BANDOL", "SAINT CYR", "305"}});
   // Four stations make 6 pairs, each stored both ways; the price 0 counts as well.
   EXPECT_EQ(load.table.size(), 12u);
   EXPECT_EQ(load.audit.cars, 12u);
@@ -89,9 +104,14 @@
   const std::vector<PriceLoadError> expected = {error("A", "B", 2), error("B", "C", 3),
                                                 error("C", "D ARC", 4)};
   EXPECT_EQ(load.audit.errors, expected);
-  EXPECT_EQ(price_of(load.table, "C", "A", VehicleType::Motorcycle), "150 2023 2023.tsv");
-  EXPECT_EQ(price_of(load.table, "D ARC", "A", VehicleType::Motorcycle), "400 2023 2023.tsv");
-  EXPECT_EQ(price_of(load.table, "B", "D ARC", VehicleType::Motorcycle), "500 2023 2023.tsv");
+  // A cell without price leaves its pair without one in both directions.
+  expect_prices(load, VehicleType::Motorcycle, "2023 2023.tsv",
+                {{"A", "B", "none"},
+                 {"A", "C", "150"},
+                 {"B", "C", "none"},
+                 {"A", "D ARC", "400"},
+                 {"B", "D ARC", "500"},
+                 {"C", "D ARC", "none"}});
   // Of the 6 pairs 3 have no price; the other 3 are stored both ways.
   EXPECT_EQ(load.table.size(), 6u);
   EXPECT_EQ(load.audit.motorcycles, 6u);
@@ -105,23 +125,33 @@
     // key raises the second alone.
     std::size_t stored;
     std::uint32_t counted;
+    // Every pair that the table holds a price for.
+    std::vector<PairPrice> pairs;
   };
   const Case cases[] = {
-      {"", 0, 0},
-      {"A\n", 0, 0},
+      {"", 0, 0, {}},
+      {"A\n", 0, 0, {}},
       // Both rows name the same station: both stores go to one key.
-      {"Metz\n1\tMETZ\n", 1, 2},
+      {"Metz\n1\tMETZ\n", 1, 2, {{"METZ", "METZ", "100"}}},
+      // The last row names the first station again: its price to B replaces the earlier one.
+      {"A\n1\tB\n2\t3\tA\n", 3, 6, {{"A", "A", "200"}, {"A", "B", "300"}}},
       // Square table with the names in the last column: the cells above the diagonal are unread.
-      {"x\ty\tA\n1\tz\tB\n2\t3\tC\n", 6, 6},
+      {"x\ty\tA\n1\tz\tB\n2\t3\tC\n",
+       6,
+       6,
+       {{"A", "B", "100"}, {"A", "C", "200"}, {"B", "C", "300"}}},
   };
   for (const Case& c : cases) {
     // A new directory per case keeps one case's file from the next.
     ScratchDir dir;
     write_file("prices/triangle/car/2020.tsv", c.content);
     const PriceLoad load = load_triangle(VehicleType::Car);
-    EXPECT_EQ(load.table.size(), c.stored) << c.content;
-    EXPECT_EQ(load.audit.cars, c.counted) << c.content;
-    EXPECT_TRUE(load.audit.errors.empty()) << c.content;
+    // Shows the case's content with every failure below, those of expect_prices included.
+    SCOPED_TRACE(c.content);
+    expect_prices(load, VehicleType::Car, "2020 2020.tsv", c.pairs);
+    EXPECT_EQ(load.table.size(), c.stored);
+    EXPECT_EQ(load.audit.cars, c.counted);
+    EXPECT_TRUE(load.audit.errors.empty());
   }
 }
 
@@ -133,6 +163,13 @@
   const PriceLoad load = load_triangle(VehicleType::Car);
   EXPECT_EQ(load.out, "Loading triangle matrix\nDirectory prices/triangle/car not found\n");
   EXPECT_EQ(load.table.size(), 0u);
+  EXPECT_EQ(load.audit.cars, 0u);
+  EXPECT_EQ(load.audit.motorcycles, 0u);
+  // The file itself is good: its own vehicle's load finds it and stores its price.
+  const PriceLoad other = load_triangle(VehicleType::Motorcycle);
+  EXPECT_EQ(other.out, "Loading triangle matrix\nLoading triangle 2020.tsv -> year 2020\n");
+  expect_prices(other, VehicleType::Motorcycle, "2020 2020.tsv", {{"A", "B", "100"}});
+  EXPECT_EQ(other.table.size(), 2u);
 }
 
 }  // namespace
